Finding the next sync word costs one shift and one comparison for every byte passed over. This matters most when the stream has lost its framing: an abandoned body goes back into the input and is hunted again from its first byte. It is also copied on the way, even when no unread input stands behind it.

Make hunting through long stretches without a sync word cheaper, and avoid that needless copy. The frames found, the skipped-byte counts and the handling of a sync word split across two feeds must stay exactly as they are.

The Hunting case in NextFrame moves through the available bytes one at a time. Each byte is shifted into accumulator_, and IsFrameSync then compares the result with the two words that start a frame. This is simple and correct, but the cost is the same for every byte, including bytes that occur in neither sync word. On a healthy stream the hunt covers four bytes per frame and nobody notices. On a stream that has lost its framing, the hunt is most of the work.

AbandonFrame is where that happens by design. It takes the collected body, restarts the hunt and puts the bytes back in front of the unread input so that they are scanned for a sync word. A body may be as long as the configured maximum, which is 204800 bytes by default, so a single abandoned frame can mean that many rounds of the loop. The socket code in net/orv_sok.cpp calls AbandonFrame, so this is a path the program really uses.

The sync words themselves allow something better. FRAME_SYNC_NETWORK is 0xA1B2C317 and AddonFrameMagic is 0x30B47C22, both four bytes long. If I look at the last byte of a four-byte window and it occurs in neither word, then no sync word can contain that byte, and the next window worth examining ends four bytes later. If the byte does occur in a word, the window can move by that byte's distance from the end of the word. This is the Horspool search, extended to two patterns of equal length.

I therefore want a table of 256 shifts, computed at compile time from the two words. Each entry starts at kFrameSyncSize and is lowered to the smallest distance at which the byte value occurs in either word. That gives 0 for 0x17 and 0x22, 1 for 0xC3 and 0x7C, 2 for 0xB2 and 0xB4, 3 for 0xA1 and 0x30, and 4 for any other value. Taking the minimum over both words is what makes the skip safe: a smaller shift only costs time, while a larger one could step over a frame.

I considered using memchr to find a first byte. There are two possible first bytes, so it would take two searches whose results have to be merged, and each call has to be restarted after a false candidate. std::search has a similar problem, because it looks for one pattern at a time. The table handles both words in one pass and needs nothing beyond the standard library.

The delicate part is the boundary between feeds. The present loop gets this right without effort, because accumulator_ survives from one call to the next and always holds the latest four bytes. A skipping scan does not read every byte, so it has to treat the boundary explicitly. The first three bytes of the available input can complete a window that began earlier, so I keep the byte-by-byte shift for those. From the fourth byte on, each window lies wholly inside the available bytes and the table can be used.

When the scan runs out of input, the accumulator must again hold the last four bytes. With at least four bytes available I rebuild it from the end of the input. With three or fewer, the byte-by-byte part has already taken them all and the value is right. Feeding one byte at a time, as tests/net/compressed_record_test.cpp does, therefore stays entirely on the old style of scanning.

Take the bytes 00 30 B4 7C 22 in a fresh hunt. Today the loop goes round five times, accumulator_ becomes 0x30B47C22, scanned_ is 5 and skippedBefore_ is 5 - 4 = 1. With the table, the first three bytes are shifted in, 7C gives a shift of 1, and 22 gives 0, so the window is assembled and matches. The used count is again 5, and skippedBefore_ is again 1. If the same bytes arrive as 00 30 B4 and then 7C 22, the first call leaves the accumulator at 0x0030B4, and the second completes the word after two bytes, with the same totals.

The gain shows on a thousand zero bytes. The present loop does a thousand shifts and a thousand comparisons. The new scan shifts in three bytes, then examines the bytes at indices 3, 7, 11 and so on up to 999, which is 250 table lookups, and finally rebuilds the accumulator once. The unfavourable input is a long run of 0x17 or 0x22: each position gives a shift of 0, so a window is assembled at each one and the scan moves by a single byte. That is more work per byte than today, but it is still linear, and such runs should be rare in practice.

A fresh hunt starts with accumulator_ at 0, and fewer than four real bytes can be in it for a while. This cannot produce a false match because neither sync word starts with a zero byte. The code already depends on that silently. Since I am writing the words into a table anyway, I can let a static_assert check it, together with the fact that IsFrameSync accepts both table words. I leave IsFrameSync as the final judge of a match. The assertion does not cover the opposite direction: a third sync word accepted by IsFrameSync would also have to go into the table, so the comment there has to say so.

The second cost is in AbandonFrame. It moves body_ into a local vector and then inserts a copy of it into pending_ at pos_. When unread input follows, that copy is needed, because the two ranges have to become one. When everything in pending_ has been read, there is nothing to join, and the vector itself can become the input by a swap, with pos_ set to 0. The order of the bytes and what PeekUnused hands out are the same in both cases.

The swap has one side effect. The vector keeps its capacity, which is probably reserved for the announced length and so may exceed the bytes that arrived. That room was already allocated while the body was being filled, and pending_ can use it for later feeds. I accept this, since the alternative is a fresh allocation and a copy only to obtain a smaller buffer.

The scan needs no new member, as the state it carries over is exactly accumulator_. It can be a function local to this file that takes the available bytes and a reference to the window, and returns how many bytes it used and whether it found a word. NextFrame goes on advancing pos_ and scanned_ itself, so the skipped-byte arithmetic behind a match needs no change, and the class interface stays as it is.

A test should pin the equivalence rather than the speed. It should place each sync word at offsets 0 to 8 behind filler, split the input at every possible point, and expect the same skippedBefore each time. Filler made of bytes from the sync words matters more than zeros, for example 30 30 B4 7C 22, where the match has to be found at offset 1. For AbandonFrame, one case should have no unread input and another should have bytes fed after the body began, and both should find a frame embedded in the abandoned bytes.

@@ -1,16 +1,87 @@
 /*
  * Splits a byte stream into frames incrementally. Feed appends bytes to pending_, and NextFrame
  * reads from pos_ through three states: hunting for a sync word, filling the 8-byte header, then
- * counting off the body. Complete hands the finished frame out and restarts the hunt, so NextFrame
+ * counting off the body. The hunt moves up to four bytes at a time where no sync word can end.
+ * Complete hands the finished frame out and restarts the hunt, so NextFrame
  * is called again until it answers NeedMore, and Feed is called before the next round. A header
  * announcing more than maxBodyLength_ bytes yields Error and a fresh hunt.
  */
 #include "net/frame_hunter.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 constexpr std::size_t kKeptBodyRoom = 4096;
+
+// The words a hunt looks for. A word added to IsFrameSync must be added here too, or the hunt may
+// step over it.
+constexpr std::array<std::uint32_t, 2> kSyncWords = {FRAME_SYNC_NETWORK, AddonFrameMagic};
+
+// A word with a leading zero byte could match before four bytes of a fresh hunt are in.
+static_assert(std::all_of(kSyncWords.begin(), kSyncWords.end(), [](std::uint32_t word) {
+  return IsFrameSync(word) && (word >> 24) != 0;
+}));
+
+using ShiftTable = std::array<std::uint8_t, 256>;
+
+// For each byte value, how far a four-byte window ending in it may move without passing a sync
+// word: the value's smallest distance from the end of either word, so 0 for a last byte, and
+// kFrameSyncSize for a value that is in neither.
+constexpr ShiftTable MakeShiftTable() {
+  ShiftTable shifts{};
+  shifts.fill(static_cast<std::uint8_t>(kFrameSyncSize));
+  for (const std::uint32_t word : kSyncWords) {
+    for (std::size_t back = 0; back < kFrameSyncSize; ++back) {
+      std::uint8_t& shift = shifts[(word >> (8 * back)) & 0xFF];
+      shift = std::min(shift, static_cast<std::uint8_t>(back));
+    }
+  }
+  return shifts;
+}
+
+constexpr ShiftTable kShifts = MakeShiftTable();
+
+// The four bytes up to and including bytes[last], most significant first; last is at least 3.
+std::uint32_t WindowEndingAt(std::span<const std::uint8_t> bytes, std::size_t last) {
+  std::uint32_t window = 0;
+  for (const std::uint8_t byte : bytes.subspan(last + 1 - kFrameSyncSize, kFrameSyncSize))
+    window = (window << 8) | byte;
+  return window;
+}
+
+struct SyncScan {
+  std::size_t used = 0;  // up to and including the sync word, or all bytes when none is found
+  bool found = false;
+};
+
+// Looks for the first sync word. window holds the last four bytes of the hunt before the call and
+// again after it. From a window of 0, the bytes 00 30 B4 7C 22 leave it at 0x30B47C22 with used
+// at 5.
+SyncScan ScanForSync(std::span<const std::uint8_t> bytes, std::uint32_t& window) {
+  // A sync word ending in the first three bytes began in an earlier call, so these are shifted in
+  // one by one.
+  const std::size_t head = std::min(bytes.size(), kFrameSyncSize - 1);
+  for (std::size_t used = 0; used < head;) {
+    window = (window << 8) | bytes[used++];
+    if (IsFrameSync(window)) return {used, true};
+  }
+  // From the fourth byte on, the whole window lies in bytes.
+  std::size_t last = kFrameSyncSize - 1;
+  while (last < bytes.size()) {
+    const std::size_t shift = kShifts[bytes[last]];
+    if (shift > 0) {
+      last += shift;
+      continue;
+    }
+    window = WindowEndingAt(bytes, last);
+    ++last;
+    if (IsFrameSync(window)) return {last, true};
+  }
+  if (bytes.size() >= kFrameSyncSize) window = WindowEndingAt(bytes, bytes.size() - 1);
+  return {bytes.size(), false};
+}
 }  // namespace
 
 void FrameHunter::Feed(std::span<const std::uint8_t> bytes) {
@@ -34,10 +105,16 @@
 
 void FrameHunter::AbandonFrame() {
   if (state_ != State::Body) return;
-  const std::vector<std::uint8_t> taken = std::move(body_);
+  std::vector<std::uint8_t> taken = std::move(body_);
   StartHunt();
   // The body bytes already taken go back in front of the unread input, so the new hunt scans them
   // for a sync word; the sync word and the header are not put back.
+  if (pos_ == pending_.size()) {
+    // With no unread input to join, they become the input without a copy.
+    pending_.swap(taken);
+    pos_ = 0;
+    return;
+  }
   pending_.insert(pending_.begin() + static_cast<std::ptrdiff_t>(pos_), taken.begin(), taken.end());
 }
 
@@ -49,7 +126,7 @@
 
 void FrameHunter::StartHunt() {
   state_ = State::Hunting;
-  accumulator_ = 0;
+  accumulator_ = 0;  // matches nothing until four bytes are in: no sync word begins with 00
   scanned_ = 0;
   headerFill_ = 0;
   bodyRemaining_ = 0;
@@ -64,18 +141,13 @@
     if (avail.empty()) break;
     switch (state_) {
       case State::Hunting: {
-        std::size_t used = 0;
-        bool found = false;
-        while (used < avail.size() && !found) {
-          // Shifting a 32-bit value keeps only the last four bytes. From a fresh hunt where no
-          // earlier window matched, the bytes 00 30 B4 7C 22 leave it at 0x30B47C22, with used and
-          // scanned_ at 5 and skippedBefore_ at 5 - 4 = 1.
-          accumulator_ = (accumulator_ << 8) | avail[used++];
-          found = IsFrameSync(accumulator_);
-        }
-        pos_ += used;
-        scanned_ += used;
-        if (found) {
+        // accumulator_ carries the last four bytes over to the next feed, so a sync word cut in
+        // two is still found. In a fresh hunt the bytes 00 30 B4 7C 22 bring scanned_ to 5 and
+        // skippedBefore_ to 5 - 4 = 1.
+        const SyncScan scan = ScanForSync(avail, accumulator_);
+        pos_ += scan.used;
+        scanned_ += scan.used;
+        if (scan.found) {
           sync_ = accumulator_;
           skippedBefore_ = scanned_ - kFrameSyncSize;
           totalSkipped_ += skippedBefore_;
